Some tests of repeated runs pass without looking at the machines file that the repetition works with. When a repetition is itself repeated, the checks cover the state and the number of the repeated run, but not the hosts that the component gets. When another program's file has taken the first temporary name, the checks cover the name of the new copy, but not its contents. Please have the tests pin down which machines file a repetition gets, including for left-out hosts, a lost copy and a run that had no machines file, because wrong hosts mean a wrong repetition.

A repetition is meant to use the machines file of the recorded run, whatever the user has in the folder now. RecordedRun promises this in its interface, and RecordedRun::machinesFile states the finer points: the contents are those of the run, left-out hosts become comments, and there is nothing without a readable copy. The tests should hold the program to that promise, and in several places they stop short of it.

The clearest case is repetitionCanBeRepeated. It removes the user's machines.kest, repeats the first run, removes the first record and repeats the second one. Its comment says that the third run depends only on what the second record kept. The checks that follow compare third.state with Valid and third.repeats with second.number, and neither of them says anything about hosts.

Suppose the second record kept a damaged copy, with "localhost:1" where the user had "localhost:2". The test component would probably still end as valid, because its model says "valid", and third.repeats would still be right. Under the present checks that test passes. With the new ones, the first run yields a text that contains "localhost:2", and the comparison for the second or the third run fails as soon as the text differs.

I take that text from takeSeen, which puts the contents of the machines file in the place of its name. This matters because the temporary name may differ from run to run, so comparing raw arguments would fail for a harmless reason. takeSeen also removes what the component has left, so calling it after each of the three runs ensures that a later comparison cannot read the files of an earlier run.

The test copiesOfTheMachinesFileDoNotMeet has a similar gap. It places a file with the contents "another's" at the first temporary name and checks that the arguments mention gui_tmp_machfile_1. That shows which name was chosen, but not what was written there. If the new copy were empty, the name check would still pass. Comparing what the component has seen in both runs closes this, and it only needs the first text to be taken before the repetition starts.

For runThatWasRefusedIsSetUpAnew the component's view is already checked with "localhost:3". What is missing is the record of the new run. It now has a command and a machines file, so it should be repeatable in turn. I therefore check hasCommand for it and compare machinesFile with "localhost:3\n". The present checks would not notice a record that kept neither.

Next come direct checks of machinesFile. The first one records a parallel run with "localhost:2\n", then overwrites the user's file with "otherhost:8\n" and expects the old contents. After that it removes the copy in the record and expects no value. The user's file still exists at that moment, so a silent fallback to "otherhost:8\n" would be caught, and that fallback is the mistake I consider most harmful.

Left-out hosts need a different arrangement. Running the test component with invented hosts would bring in questions about process counts and set-up that this test should not answer. RunRecord is a plain value, so I fill in the folder, the name of the copy and leftOutHosts by hand, and ask machinesFile directly. That also keeps four data rows cheap, because no process is started for them.

The copy for those rows is "# host:count\nnode1:2\nnode10:4\nnode2:8\n". With nothing left out, the lines that still name a host are "node1:2\nnode10:4\nnode2:8". With node2 left out they are "node1:2\nnode10:4". With node1 left out they are "node10:4\nnode2:8". The last of these is the interesting one, because a comparison by prefix would wrongly drop node10 as well.

I do not want to fix the exact spelling of the comments. The interface says that left-out hosts appear as comments, but not whether a blank follows the number sign or whether an explanation is added. The helper hostLines therefore trims each line, skips empty lines and lines that start with '#', and joins the rest. In addition, the test checks that each of the three names still occurs somewhere in the result, so a host that was simply deleted is noticed. For node1 this second check is weak, because node10 contains that name, but node2 covers the point in two rows.

The opposite case is a run that had no machines file. It is started without run options while no machines file has been written. Then the user gains a machines.kest with "localhost:2\n" and sets RunParallel to true. A repetition that consulted the current options could turn into a parallel run. The test expects the same arguments as before, without --machines-file, the same run options, and no machines file in either record.

That comparison has a trap: two empty texts are equal too. I therefore first check that the text of the first run contains "m.nec", the name of its model. If the component ever stopped writing down its arguments, the test would fail at this check and would not pass on nothing. The same reason explains the check for "localhost:2" in the test of repeated repetitions.

I considered putting the host comparison into the shared function that repeats a run, so that every test would get it. That does not suit the tests in which the repetition is refused or in which the model differs on purpose, so those would need exceptions. Separate checks where the hosts matter are easier to read, and a failure points at the case that broke.

Apart from the standard header for std::optional, nothing else has to change, and the existing checks keep their expectations. What rests on the interface and not on earlier checks is the treatment of leftOutHosts: I take its entries to be host names without a count, as the wording "host:count" for a line suggests. This is probably right, and the first run of the new rows has to confirm it.

@@ -7,6 +7,8 @@
 #include <RunRecorder.h>
 
 #include <QSettings>
+
+#include <optional>
 
 using RecordedRun::ModelState;
 
@@ -118,6 +120,21 @@
         return lines.join('\n');
     }
 
+    // The lines of a machines file that name a host. Comments start with a number sign. How the
+    // comments are worded is left to the program.
+    static QByteArray hostLines(const QByteArray& machines)
+    {
+        QList<QByteArray> result;
+        const QList<QByteArray> lines = machines.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+                result.append(trimmed);
+            }
+        }
+        return result.join('\n');
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -177,15 +194,21 @@
         writeFile(m_stage->desk().path("user/machines.kest"), "localhost:2\n");
         const std::unique_ptr<Run> run = m_stage->makeRun("valid");
         const RunRecord first = record(*run, common_RunWrapper::Parallel);
+        // takeSeen puts the contents of the machines file in the place of its name, so equal texts
+        // mean equal hosts.
+        const QByteArray seen = takeSeen(first.model);
+        QVERIFY2(seen.contains("localhost:2"), seen.constData());
         // With the machines file gone, the second run depends on the copy in the first record.
         QVERIFY(QFile::remove(m_stage->desk().path("user/machines.kest")));
         const RunRecord second = repeat(first, first.model);
+        QCOMPARE(takeSeen(second.model), seen);
         // The first record is removed, so the third run depends only on what the second record
         // kept.
         QVERIFY(archive().remove(first.number));
         const RunRecord third = repeat(second, second.model);
         QCOMPARE(third.state, RunRecord::State::Valid);
         QCOMPARE(third.repeats, second.number);
+        QCOMPARE(takeSeen(third.model), seen);
     }
 
     void changeOfTheModelIsSeen()
@@ -252,6 +275,57 @@
         QCOMPARE(file.problem, text("the record of run 1 has no model"));
     }
 
+    void machinesFileIsThatOfTheRecord()
+    {
+        const QString machines = m_stage->desk().path("user/machines.kest");
+        writeFile(machines, "localhost:2\n");
+        const std::unique_ptr<Run> run = m_stage->makeRun("valid");
+        const RunRecord original = record(*run, common_RunWrapper::Parallel);
+        writeFile(machines, "otherhost:8\n");
+        QCOMPARE(RecordedRun::machinesFile(original).value_or(QByteArray()),
+                 QByteArray("localhost:2\n"));
+        // Without the copy there is nothing. The user's file, which is still there, does not take
+        // its place.
+        QVERIFY(QFile::remove(QDir(original.folder).filePath(original.machinesCopy)));
+        QVERIFY(!RecordedRun::machinesFile(original).has_value());
+    }
+
+    void leftOutHostsAreComments_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QByteArray>("hosts");
+        // Each row leaves out some hosts of the same machines file and names the lines that remain
+        // in force.
+        QTest::newRow("none") << QStringList() << QByteArray("node1:2\nnode10:4\nnode2:8");
+        QTest::newRow("one") << QStringList({text("node2")}) << QByteArray("node1:2\nnode10:4");
+        // node10 begins with the name of the host that is left out, but is another host.
+        QTest::newRow("beginning of another name")
+            << QStringList({text("node1")}) << QByteArray("node10:4\nnode2:8");
+        QTest::newRow("several") << QStringList({text("node1"), text("node2")})
+                                 << QByteArray("node10:4");
+    }
+
+    void leftOutHostsAreComments()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QByteArray, hosts);
+        // The record is made by hand, so no component has to run on hosts that do not exist.
+        writeFile(m_stage->desk().path("user/kept.kest"),
+                  "# host:count\nnode1:2\nnode10:4\nnode2:8\n");
+        RunRecord record;
+        record.number = 1;
+        record.folder = m_stage->desk().path("user");
+        record.machinesCopy = text("kept.kest");
+        record.leftOutHosts = leftOut;
+        const std::optional<QByteArray> machines = RecordedRun::machinesFile(record);
+        QVERIFY(machines.has_value());
+        QCOMPARE(hostLines(*machines), hosts);
+        // A host that is left out is still named, in a comment.
+        for (const char* const host : {"node1", "node10", "node2"}) {
+            QVERIFY2(machines->contains(host), host);
+        }
+    }
+
     void missingPartsAreNamed_data()
     {
         QTest::addColumn<QString>("removed");
@@ -281,6 +355,27 @@
         QVERIFY2(again.problem.contains(problem), qPrintable(again.problem));
     }
 
+    // Even if the user has a machines file by now and runs in parallel by default.
+    void runWithoutMachinesFileIsRepeatedWithoutOne()
+    {
+        const std::unique_ptr<Run> run = m_stage->makeRun("valid");
+        const RunRecord original = record(*run);
+        QCOMPARE(original.state, RunRecord::State::Valid);
+        QVERIFY(!RecordedRun::machinesFile(original).has_value());
+        const QByteArray seen = takeSeen(original.model);
+        // The model is among the arguments, so the comparison below is not one of empty texts.
+        QVERIFY2(seen.contains("m.nec"), seen.constData());
+        QVERIFY2(!seen.contains("--machines-file"), seen.constData());
+
+        writeFile(m_stage->desk().path("user/machines.kest"), "localhost:2\n");
+        setOption("RunParallel", text("true"));
+        const RunRecord again = repeat(original, original.model);
+        QCOMPARE(again.state, RunRecord::State::Valid);
+        QCOMPARE(takeSeen(original.model), seen);
+        QCOMPARE(again.runOptions, original.runOptions);
+        QVERIFY(!RecordedRun::machinesFile(again).has_value());
+    }
+
     // Two runs would write over each other's results.
     void modelIsNotRunTwiceAtATime()
     {
@@ -316,6 +411,10 @@
         const RunRecord again = repeat(original, original.model);
         QCOMPARE(again.state, RunRecord::State::Valid);
         QCOMPARE(again.runOptions, QStringList({text("parallel")}));
+        // Unlike the refused run, the new one has left all that a further repetition needs.
+        QVERIFY(RecordedRun::hasCommand(again));
+        QCOMPARE(RecordedRun::machinesFile(again).value_or(QByteArray()),
+                 QByteArray("localhost:3\n"));
         QVERIFY(takeSeen(run->model()).contains("localhost:3"));
     }
 
@@ -336,9 +435,13 @@
         writeFile(m_stage->desk().path("user/machines.kest"), "localhost:2\n");
         const std::unique_ptr<Run> run = m_stage->makeRun("valid");
         const RunRecord original = record(*run, common_RunWrapper::Parallel);
+        const QByteArray seen = takeSeen(original.model);
+        QVERIFY2(seen.contains("localhost:2"), seen.constData());
         writeFile(taken, "another's");
         const RunRecord again = repeat(original, original.model);
         QCOMPARE(again.state, RunRecord::State::Valid);
+        // The component gets the hosts of the run, not the contents of the other file.
+        QCOMPARE(takeSeen(original.model), seen);
         // The repetition must choose the next free name, _1, and leave the other file untouched.
         QVERIFY2(again.arguments.join(QLatin1Char(' ')).contains(text("gui_tmp_machfile_1")),
                  qPrintable(again.arguments.join(QLatin1Char(' '))));
